The tests that read a printed macro report back (its text, its column positions and its page breaks) only ever look at the PDF that is saved when no printer is installed. Printing on the default printer is the main job of MacroPrinter, yet these tests never check what comes out there, so a fault limited to that route would get past them. Have all three make the same checks on the default printer's pages too, both on its usual paper and on A3, because page size varies between printers. The checks on the saved PDF must stay as strict as today.

The three tests concerned are paperShowsTheReport, columnsLineUp and longReportRunsOverPages. Each builds a Rig, asks it for a MacroPrinter over rig.env.programFolder(), prints a sample report and then reads outcome.pdfPath. None of them sets rig.printer first. In a fresh Rig that means no printer is installed, so the report always goes to the fallback PDF.

PrintOutcome itself shows why this is a gap. Its pdfPath is documented as the PDF file written instead when no printer is installed, so a test that reads only outcome.pdfPath can only see the fallback. MacroPrinter is described first of all as printing on the default printer without a dialog, and the PDF is the substitute. The detailed checks therefore cover the substitute and skip the main route.

The outcomes test probably covers an installed printer as far as success and messages go, but the text and layout checks are in these three tests. If the two routes through MacroPrinter ever diverged, for instance because only one of them prepared the page or the text properly, the layout tests would still pass. I want the same assertions to run against both routes, so that such a divergence shows up as a failing row.

The natural stand-in for an installed printer is TextPrinting::pdfPrinter, which gives a QPrinter that writes a PDF at a chosen path. Its pages can be read with the same pdfText and pdfWordLines helpers as the fallback file. No real printer is needed, and the assertions can stay exactly as they are; only the path they read from has to vary.

I make the tests data-driven, because the assertions are identical for each route and Qt Test already supports this through _data slots. Separate test functions for the installed printer would copy every assertion, and the copies could drift apart. A loop inside each test would be shorter, but a failure would not say which route broke, whereas a named row does. All three tests need the same rows, so one function, addPaperRows, supplies them and each _data slot just calls it.

The rows have two bool columns, printerInstalled and largePaper. The first row is false and false, which is today's situation. The second has a printer installed with the page size that pdfPrinter gives it, and the third has the same printer set to A3. I use bools rather than a page size column because there are only two sizes to tell apart, and a bool needs no thought about whether the type is registered with the meta-type system.

The third row is there because the page size belongs to the printer and not to the report. TextPrinting::print is documented as laying the document out for the printer it gets, so a different page is a genuine input to that layout. A3 is larger than A4 and Letter in both directions, so a report whose lines fit the usual page should also fit there. A smaller or landscape page might legitimately wrap a line or push the short report onto a second page, and then the single-page check would fail without any fault in the program.

The printing step moves into a helper, printToPaper, which takes the Rig, the report and the two flags. It sets rig.printer when a printer is wanted, makes the MacroPrinter, prints once and returns the path of the file that holds the pages. With a printer installed that is printer.pdf in the root of the test environment; without one it is outcome.pdfPath. The stand-in's file lies outside the program folder, so it cannot be confused with the PDF saved there.

The printer function needs care with lifetimes. The helper assigns a lambda to rig.printer, and the Rig belongs to the test, so the lambda outlives the helper's local variables. Capturing by reference would leave a dangling reference behind, even if nobody called the function again. I capture the path and the flag by value, which costs nothing here.

Success still has to be checked. paperShowsTheReport and longReportRunsOverPages verify outcome.printed today, while columnsLineUp does not. The helper returns an empty string whenever outcome.printed is false, and each test verifies that the path is not empty. This keeps the existing requirement and also fails if a saved PDF is reported without a path. columnsLineUp gains the check as well, so a failed printout is reported as such instead of as a missing heading.

Take the sample report for morning.cro in paperShowsTheReport. At present the test runs once, reads outcome.pdfPath and expects exactly one form feed in the extracted text. With the new rows it runs three times. The first run reads outcome.pdfPath as before; the second and third read printer.pdf, and each again expects exactly one form feed.

Now suppose a regression sends an empty document to an installed printer but leaves the fallback alone. Today all three tests pass, because they never install a printer. With the new rows, paperShowsTheReport still passes its first row, but the comparison with the report's words fails in the two rows that have a printer. In columnsLineUp the search for the line starting with Cnt finds nothing in those rows, so they fail too. For the long report, made with 15 copies of the sample items, a page count of one breaks the check for more than one form feed.

The long report has to span several pages on A3 as well, or its check would be wrong there. Fifteen copies of twelve items make 180 rows, and the headings and notes come on top. An A3 page is about 1190 points high, so at any readable line height that many rows do not fit on one page. The column test reads only the first page, where the single copy of the sample items belongs.

Little else has to change. The file needs QPageSize, which I include by name rather than relying on QPrinter to bring it in. The class needs the three _data slots, because Qt Test finds them by name through the meta-object. MacroPrinter and the shared test helpers stay untouched, and each test still calls print once per row. If one of the new rows did fail, that would point to a real difference between the two routes or to a dependence on page size.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTest>
 
@@ -78,6 +79,43 @@
     return starts;
 }
 
+// The ways a report reaches paper, for the tests that read the paper back.
+void addPaperRows()
+{
+    QTest::addColumn<bool>("printerInstalled");
+    QTest::addColumn<bool>("largePaper");
+
+    QTest::newRow("no printer: the PDF saved instead") << false << false;
+    QTest::newRow("the default printer") << true << false;
+    // The page size is the printer's own, so the report must also come out right on another one. A3
+    // is larger than A4 and Letter both ways, so whatever fits on those fits on it too.
+    QTest::newRow("the default printer with A3 paper") << true << true;
+}
+
+// Prints the report once and returns the path of the PDF file that holds its pages; empty when the
+// outcome says that it was not printed.
+QString printToPaper(Rig &rig, const QString &report, bool printerInstalled, bool largePaper)
+{
+    // Outside the program folder, so it cannot be taken for the PDF saved without a printer.
+    const QString printerOutput = rig.env.filePath(QStringLiteral("printer.pdf"));
+    if (printerInstalled) {
+        // Captures by value, because rig.printer outlives this function.
+        rig.printer = [printerOutput, largePaper] {
+            std::unique_ptr<QPrinter> standIn = TextPrinting::pdfPrinter(printerOutput);
+            if (largePaper)
+                standIn->setPageSize(QPageSize(QPageSize::A3));
+            return standIn;
+        };
+    }
+    MacroPrinter printer = rig.makePrinter(rig.env.programFolder());
+
+    const PrintOutcome outcome = printer.print(nullptr, report);
+
+    if (!outcome.printed)
+        return QString();
+    return printerInstalled ? printerOutput : outcome.pdfPath;
+}
+
 } // namespace
 
 class TestMacroPrinter : public QObject
@@ -88,8 +126,11 @@
     void initTestCase();
     void outcomes_data();
     void outcomes();
+    void paperShowsTheReport_data();
     void paperShowsTheReport();
+    void columnsLineUp_data();
     void columnsLineUp();
+    void longReportRunsOverPages_data();
     void longReportRunsOverPages();
 };
 
@@ -164,16 +205,23 @@
     }
 }
 
+void TestMacroPrinter::paperShowsTheReport_data()
+{
+    addPaperRows();
+}
+
 void TestMacroPrinter::paperShowsTheReport()
 {
+    QFETCH(bool, printerInstalled);
+    QFETCH(bool, largePaper);
+
     Rig rig;
-    MacroPrinter printer = rig.makePrinter(rig.env.programFolder());
     const QString report = sampleReport(QStringLiteral("morning.cro"));
 
-    const PrintOutcome outcome = printer.print(nullptr, report);
-
-    QVERIFY(outcome.printed);
-    const QString paper = pdfText(outcome.pdfPath);
+    const QString path = printToPaper(rig, report, printerInstalled, largePaper);
+
+    QVERIFY(!path.isEmpty());
+    const QString paper = pdfText(path);
     // Exactly one form feed in the extracted text, so the short report fits on a single page.
     QCOMPARE(paper.count(QLatin1Char('\f')), 1);
     const QStringList lines = wordLines(paper);
@@ -186,13 +234,23 @@
     QCOMPARE(lines.constLast(), QStringLiteral("Printed on 12/13/24 at 19:05"));
 }
 
+void TestMacroPrinter::columnsLineUp_data()
+{
+    addPaperRows();
+}
+
 void TestMacroPrinter::columnsLineUp()
 {
+    QFETCH(bool, printerInstalled);
+    QFETCH(bool, largePaper);
+
     Rig rig;
-    MacroPrinter printer = rig.makePrinter(rig.env.programFolder());
-    const PrintOutcome outcome = printer.print(nullptr, sampleReport(QStringLiteral("morning.cro")));
-
-    const QList<QList<PdfWord>> lines = pdfWordLines(outcome.pdfPath);
+    const QString report = sampleReport(QStringLiteral("morning.cro"));
+
+    const QString path = printToPaper(rig, report, printerInstalled, largePaper);
+
+    QVERIFY(!path.isEmpty());
+    const QList<QList<PdfWord>> lines = pdfWordLines(path);
     const auto heading = std::find_if(lines.begin(), lines.end(), [](const QList<PdfWord> &line) {
         return line.constFirst().text == QLatin1String("Cnt");
     });
@@ -215,18 +273,25 @@
     QCOMPARE(rows, 12);
 }
 
+void TestMacroPrinter::longReportRunsOverPages_data()
+{
+    addPaperRows();
+}
+
 void TestMacroPrinter::longReportRunsOverPages()
 {
+    QFETCH(bool, printerInstalled);
+    QFETCH(bool, largePaper);
+
     Rig rig;
-    MacroPrinter printer = rig.makePrinter(rig.env.programFolder());
-    // With 15 passed in, the report must be long enough to need more than one page, as checked
-    // below.
+    // With 15 passed in, the report must be long enough to need more than one page, on A3 too, as
+    // checked below.
     const QString report = sampleReport(QStringLiteral("morning.cro"), 15);
 
-    const PrintOutcome outcome = printer.print(nullptr, report);
-
-    QVERIFY(outcome.printed);
-    const QString paper = pdfText(outcome.pdfPath);
+    const QString path = printToPaper(rig, report, printerInstalled, largePaper);
+
+    QVERIFY(!path.isEmpty());
+    const QString paper = pdfText(path);
     // More than one form feed in the extracted text means the report ran over several pages.
     QVERIFY(paper.count(QLatin1Char('\f')) > 1);
     // No line is lost or cut in two where a page ends.
